When --script, --trace, --preview, --settings, --frame-times or --pictures gets an empty value, the program accepts it and then behaves as if the option had not been given. A shell line such as --script "$FILE" with FILE unset therefore starts a run without its script, and nothing says why. An empty value for these six options should be a bad command line, with a message that names the kind of value expected. A name that is not empty must keep working exactly as typed. The help text should mention the rule beside exit status 2.

The six branches for --script, --trace, --preview, --settings, --frame-times and --pictures copy the argument straight into a std::string of the record, for example options.script = value. These strings are empty by default, and an empty one is also how the record says that the option was not given. The --pictures check in checkOptionFiles relies on this when it tests !options.pictures.empty(). So one state has two meanings: the user said nothing, or the user gave the option with an empty value.

The second meaning is easy to produce by accident. With --script "$FILE" and FILE unset, the shell passes --script followed by an empty argument. The branch stores the empty text, parsing goes on, and the run probably starts without a script. An empty --trace is probably as quiet, since the record holds no file name to write to. For a tool that is meant for tests, a run that silently does less than it was told is worse than one that refuses to start.

I want to refuse the value while parsing, because that is the last moment when the two meanings can still be told apart. Once the record is filled, checkOptionFiles can no longer know whether an empty pictures text was typed or is the default. Turning the six fields into std::optional would also separate the cases, but the record is declared in a header that the rest of the program uses, and everything that reads these fields would have to follow. Refusing the empty text keeps the record's convention and makes it reliable.

The test itself is small, so I put it in a helper, parseName, beside parseTimedFile and in the same manner: it answers true or false, and the caller words the error. It writes the target only when the text is not empty, so the branches can pass the field of options directly, without a local variable in between. Each branch then returns bad(...) with a description of its own value, just as --seconds does with "a number of seconds, 0 or more". One blanket test before the branches would be shorter, but it would also catch --seconds, --dump and --screenshot, which have their own wording for a wrong form.

Two inputs show the difference. For --script followed by an empty argument, the present branch stores "" and goes on, which leaves script as if the option were absent. With the helper, parseName returns false and the branch leaves through bad("the name of a script file"). For --script followed by tap.txt, both versions store "tap.txt" and go on. A name made of a single blank also stays accepted, because it is a legal file name and parseName refuses nothing but the empty text.

A repeated option deserves a thought. Today --trace a.json followed by --trace with an empty value clears the earlier name, because the last value wins. Somebody could use that to take an option back, but nothing in the comment above parseOptions promises it, and it cannot be told from the unset variable. After the change this command line is refused, and since parseName writes nothing on failure, the record still holds a.json. I state that in the comment, next to the sentence about partly filled records.

I leave --assets alone. Its values go into a list, so an empty entry is not lost, and checkOptionFiles reports it as a missing folder. The help text needs care for the same reason: it can speak of an empty FILE or NAME in general, but for DIR it has to name --pictures. The entry for exit status 2 is the right place, and it should keep its opening words. The comment at the --pictures check can also say now why an empty text there means only that the option is absent.

A test should give each of the six options an empty value and expect false with a message containing the option's name. It should also check that a one-blank name passes, and that a refused repeat keeps the earlier name. Callers such as the headless fixtures and the soak session build their own argument lists; I expect none of them to pass an empty name, but that still has to be checked, because such a call would now fail to parse.

@@ -64,11 +64,23 @@
     return parseTime(text.substr(0, colon), file.time) && !file.path.empty();
 }
 
+// Takes a name as it stands, blanks included, and refuses only an empty one. In the record an empty
+// text stands for an option that was not given, so an empty value, as a shell makes from a quoted
+// variable that is not set, would be dropped without a word. name is written only on success. The
+// folders of --assets need no such test: their list keeps an empty entry, and checkOptionFiles
+// reports it as missing.
+bool parseName(const std::string& text, std::string& name) {
+    if (text.empty()) return false;
+    name = text;
+    return true;
+}
+
 } // namespace
 
 // Values read before a bad argument stay in options, so after false the record is only partly
 // filled. When an option is repeated, the last value wins, except that --assets, --dump and
-// --screenshot add to their lists in command-line order.
+// --screenshot add to their lists in command-line order. An empty name does not take back an
+// earlier one: it is a bad argument, and the earlier name stays in the record.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -134,9 +146,9 @@
             if (!parseTime(value, seconds)) return bad("a number of seconds, 0 or more");
             options.seconds = seconds;
         } else if (option == "--script") {
-            options.script = value;
+            if (!parseName(value, options.script)) return bad("the name of a script file");
         } else if (option == "--trace") {
-            options.trace = value;
+            if (!parseName(value, options.trace)) return bad("the name of a file to write the trace to");
         } else if (option == "--dump" || option == "--screenshot") {
             TimedFile file;
             if (!parseTimedFile(value, file)) return bad("SECONDS:FILE, such as 1.5:scene.json");
@@ -146,13 +158,13 @@
             if (!parseInteger(value, seed)) return bad("a whole number from 0 to 4294967295");
             options.seed = seed;
         } else if (option == "--preview") {
-            options.preview = value;
+            if (!parseName(value, options.preview)) return bad("the name of a scene file, such as select.csb");
         } else if (option == "--settings") {
-            options.settings = value;
+            if (!parseName(value, options.settings)) return bad("the name of a JSON file");
         } else if (option == "--frame-times") {
-            options.frameTimes = value;
+            if (!parseName(value, options.frameTimes)) return bad("the name of a file to write the times to");
         } else if (option == "--pictures") {
-            options.pictures = value;
+            if (!parseName(value, options.pictures)) return bad("the name of a folder");
         }
     }
     return true;
@@ -177,8 +189,9 @@
     }
     // A --pictures folder that is not there yet is made when the first picture goes to it.
     std::error_code ec;
-    // An empty text means the option was not given. The exists test is needed because is_directory
-    // is also false for a missing path, which would then be refused as a file.
+    // An empty text means the option was not given, since parseOptions refuses an empty value. The
+    // exists test is needed because is_directory is also false for a missing path, which would then
+    // be refused as a file.
     if (!options.pictures.empty() && std::filesystem::exists(options.pictures, ec) &&
         !std::filesystem::is_directory(options.pictures, ec)) {
         error = "--pictures '" + options.pictures + "': a file, not a folder";
@@ -284,6 +297,9 @@
      file that is not valid), a trace, dump or screenshot could not be
      written, a screenshot could not be taken (such as a --size past what the
      renderer can draw), or there is no display or no window could be made
-  2  a bad command line
+  2  a bad command line: an unknown option or argument, a value that is missing
+     or not of the form its option asks for, an empty FILE or NAME, or an
+     empty DIR for --pictures (an empty value does not count as leaving the
+     option out)
 )";
 }
